The look that `ParDes::setLAF` returns sets five colours and leaves the rest of the drawing to the stock JUCE look. As a result, our black menus get a striped background, roomy rows, embossed separators and disabled entries that are hard to read. Long value lists suffer most. Please give these menus a flat, compact style: a plain background with a thin frame, lower rows, a single fine line for separators and under section headings, and disabled entries that stay legible. The five colours must keep their present values, and a menu that sets its own standard row height must still get that height.

Today `setLAF` makes a plain `juce::LookAndFeel_V2`, sets five `juce::PopupMenu` colour ids on it and returns it. Those ids cover the background, the text, the header text and the two highlight colours. Everything else about a menu, such as its font, its row height and the way its background and separators are painted, comes from the stock class. The need therefore arises in this one function: it recolours a look whose drawing was never meant for a black, flat surface.

The stock drawing shows this clearly. `LookAndFeel_V2` fills the menu with the background colour and then paints a translucent light-blue line on every third pixel row. On a pale menu that is a subtle texture, but on `0xFF000000` it reads as stripes behind white text. Its separator is a dark line above a light one, which is an embossing effect. The dark half is lost on black, so only the light half does any work.

Row height matters because of what these menus hold. `HmsCont` adds one menu item per value, with the text from `SndParDes`, so a parameter with a long list of names produces an equally long menu. Every pixel saved per row is multiplied by the number of entries, and a shorter menu needs less scrolling or fewer columns.

No colour id can fix any of this. The stripes are derived from the background colour inside the drawing routine, and the font height is not a colour at all. The natural extension points are the virtual methods of the look itself. I therefore derive a small class, `MenuLook`, from `LookAndFeel_V2` and let `setLAF` create that. The return type stays `std::unique_ptr<juce::LookAndFeel_V2>`, because a pointer to the derived class converts to it on return, and the base destructor is virtual.

I considered starting from a newer JUCE look, which is flatter by default. However, the signature promises a `LookAndFeel_V2`, and another base would also bring its own metrics and colour scheme. Overriding a handful of methods keeps the difference from the present look small and easy to state. It also lets me hand ordinary rows to the stock routine, so highlighting, ticks, icons, shortcut texts and submenu arrows need no second implementation here.

For the row height I change only the font. The stock look makes a row 1.3 times as high as its font, so its font height of 17 gives 22.1, which rounds to 22 pixels. With `kMenuFontHeight` at 14 the product is 18.2, which rounds to 18. For a menu of 100 entries in one column that is 1800 pixels of rows instead of 2200. The stock size calculation asks for the font through the virtual `getPopupMenuFont`, so the row width also follows the smaller font without further work.

A menu may also set a standard item height through its options. In that case the stock calculation uses the given height for a row, and I leave that result alone. My override of `getIdealPopupMenuItemSize` calls the base first and then changes the height only for a separator with no standard height. Such a separator becomes 7 pixels high. A row with a standard height of 30 is still 30 pixels high.

The background override fills the whole area with the `backgroundColourId` colour and draws a one-pixel frame in the text colour at an opacity of 0.6. Filling everything is essential, because a menu window with an opaque background colour relies on the look to cover it. At a point such as x = 5, y = 6, the present look shows black tinted with light blue, since 6 is a multiple of 3. The new look shows pure `0xFF000000` there. The frame is drawn on every platform, whereas the stock look leaves it out on macOS.

Separators and section headings share one helper, `drawMenuRule`, so their lines have the same inset, thickness and opacity. For a separator 7 pixels high at y = 0, `getCentreY` gives 3, which leaves three pixels above the line and three below. A heading is drawn by the base class first and gets its rule near the bottom afterwards. That is useful because `headerTextColourId` has the same white as the ordinary text, so today only the bold font sets a heading apart.

Disabled rows need more care. The stock routine sets the opacity of the text to 0.3, which on black turns white into a dark grey of about 77 out of 255. I want 0.5, which gives about 128. Passing a lighter colour while the row is still marked inactive would not help, because the routine overrides the opacity afterwards. Instead, I pass the row as active with an already dimmed colour. I also pass it as not highlighted, so it can never look selectable.

An item can carry its own text colour, and the stock interface passes it as a pointer that may be null. For a disabled row I dim that colour if there is one, and the `textColourId` colour otherwise. The dimmed colour is a local variable whose address goes to the base call, which uses it only while drawing, so its lifetime is sufficient. An active row passes the pointer on unchanged.

The frame, the rules and the disabled text all derive from `textColourId`. The five `setColour` calls therefore stay as they are and remain the one place where the colours are decided. If someone later changes the text colour, the new details follow it. This also means that code reading those ids from the returned look with `findColour` gets the same values as before.

Ownership does not change. `setLAF` still builds a fresh object on each call, and `MenuRunner`, which takes the result into a local variable, needs no change. `MenuLook` keeps no state of its own beyond what its base holds, so two looks cannot affect each other. The scroll arrows of a long menu stay stock, since they already take their colours from the background and text ids. The comment at the top of the file should describe the flat look, because that is what the function now provides.

A test can check most of this without opening a window. It should pin a font height of 14, a row height of 18 and a separator height of 7 when no standard height is given, and a row height of 30 when 30 is passed. Painting the background into a `juce::Image` and reading a pixel at y = 6 inside the frame guards against the stripes. The five colour ids deserve an explicit check too. Whether `MenuRunner` passes a standard item height still has to be checked, because the lower rows have no effect where it does.

@@ -3,7 +3,8 @@
  * kSubLists, each of which maps a code to a slice of ParDes_Names. Codes not found there go to a
  * switch that formats numbers or reads short local lists. An unknown code or an out-of-range value
  * gives the empty string. CategoryName reads the head of the same table, KeyListCol names notes,
- * ByteValue sign-extends record bytes, and setLAF builds a pop-up menu look.
+ * ByteValue sign-extends record bytes, and setLAF builds the flat, compact look of the pop-up
+ * menus, which MenuLook draws.
  */
 #include "params/ParDes.h"
 
@@ -74,6 +75,18 @@
 // The categories are entries 0..25, at the head of ParDes_Names.
 constexpr int kCategoryCount = 26;
 
+// Font height of the pop-up menus. LookAndFeel_V2 makes a row 1.3 times as high as its font, so 14
+// gives rows of 18 pixels, where the stock 17 gives 22.
+constexpr float kMenuFontHeight = 14.0f;
+// Height of a separator row, and the gap between a rule and the sides of its row.
+constexpr int kMenuSeparatorHeight = 7;
+constexpr int kMenuRuleInset = 6;
+// Opacities applied to the text colour: the frame round a menu, the rules in it, and disabled
+// rows, which the stock look draws at 0.3.
+constexpr float kMenuFrameAlpha = 0.6f;
+constexpr float kMenuRuleAlpha = 0.35f;
+constexpr float kMenuDisabledAlpha = 0.5f;
+
 // code is a display type code; first and count give the slice of ParDes_Names that its values
 // 0..count-1 read.
 struct SubList
@@ -101,6 +114,13 @@
 {
     // N is the array's own length, so every list is bounded by its real size.
     return value >= 0 && value < (int) N ? juce::String(texts[value]) : juce::String();
+}
+
+// Draws a one-pixel line at height y across a menu row, in a faint shade of the text colour.
+void drawMenuRule(juce::Graphics& g, const juce::Rectangle<int>& area, int y, juce::Colour textColour)
+{
+    g.setColour(textColour.withMultipliedAlpha(kMenuRuleAlpha));
+    g.fillRect(area.reduced(kMenuRuleInset, 0).withY(y).withHeight(1));
 }
 
 // 7 gives "7 Semitones" and 12 gives "1 Octave"; a value below 0 or above 24 gives an empty
@@ -113,6 +133,72 @@
     if (value > 0 && value < 24) return juce::String(value) + " Semitones";
     return {};
 }
+
+// LookAndFeel_V2 with a plain background, lower rows and single-line rules. Its colours come from
+// the PopupMenu colour ids, so setColour decides them as for any other look.
+class MenuLook : public juce::LookAndFeel_V2
+{
+public:
+    MenuLook() = default;
+    ~MenuLook() override = default;
+
+    juce::Font getPopupMenuFont() override
+    {
+        return juce::LookAndFeel_V2::getPopupMenuFont().withHeight(kMenuFontHeight);
+    }
+
+    void getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator, int standardMenuItemHeight,
+                                   int& idealWidth, int& idealHeight) override
+    {
+        juce::LookAndFeel_V2::getIdealPopupMenuItemSize(text, isSeparator, standardMenuItemHeight,
+                                                        idealWidth, idealHeight);
+        // A menu that sets a standard height keeps the sizes derived from it.
+        if (isSeparator && standardMenuItemHeight <= 0)
+            idealHeight = kMenuSeparatorHeight;
+    }
+
+    void drawPopupMenuBackground(juce::Graphics& g, int width, int height) override
+    {
+        // An opaque menu window relies on the whole area being filled.
+        g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
+        g.setColour(findColour(juce::PopupMenu::textColourId).withMultipliedAlpha(kMenuFrameAlpha));
+        g.drawRect(0, 0, width, height);
+    }
+
+    void drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                    const juce::String& sectionName) override
+    {
+        juce::LookAndFeel_V2::drawPopupMenuSectionHeader(g, area, sectionName);
+        drawMenuRule(g, area, area.getBottom() - 2, findColour(juce::PopupMenu::textColourId));
+    }
+
+    void drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                           const juce::String& text, const juce::String& shortcutKeyText,
+                           const juce::Drawable* icon, const juce::Colour* textColourToUse) override
+    {
+        const auto menuText = findColour(juce::PopupMenu::textColourId);
+        if (isSeparator)
+        {
+            drawMenuRule(g, area, area.getCentreY(), menuText);
+            return;
+        }
+        if (isActive)
+        {
+            juce::LookAndFeel_V2::drawPopupMenuItem(g, area, false, true, isHighlighted, isTicked, hasSubMenu,
+                                                    text, shortcutKeyText, icon, textColourToUse);
+            return;
+        }
+        // Passed on as active, because the stock look would replace the opacity of an inactive row.
+        const auto dimmed = (textColourToUse != nullptr ? *textColourToUse : menuText)
+                                .withMultipliedAlpha(kMenuDisabledAlpha);
+        juce::LookAndFeel_V2::drawPopupMenuItem(g, area, false, true, false, isTicked, hasSubMenu,
+                                                text, shortcutKeyText, icon, &dimmed);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MenuLook)
+};
 } // namespace
 
 juce::String ParDes::SndParDes(int displayType, int value)
@@ -163,8 +249,9 @@
 
 std::unique_ptr<juce::LookAndFeel_V2> ParDes::setLAF()
 {
-    // A new look is made on each call, and the caller owns it.
-    auto laf = std::make_unique<juce::LookAndFeel_V2>();
+    // A new look is made on each call, and the caller owns it. MenuLook also shades its frame,
+    // rules and disabled rows from the text colour set here.
+    auto laf = std::make_unique<MenuLook>();
     laf->setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xFF000000));
     laf->setColour(juce::PopupMenu::textColourId, juce::Colour(0xFFFFFFFF));
     laf->setColour(juce::PopupMenu::headerTextColourId, juce::Colour(0xFFFFFFFF));
